The tests for boards with hand-picked bevel colours cover only the sunken board, and only its left and right sides. Nothing checks that ftErhTafel places RahmenHell and RahmenDunkel the other way round, or how the top and bottom bevels look. The current-record round trip also checks RahmenHell but neither RahmenDunkel nor RahmenBreite. Please cover these cases so that a regression in a board's chosen look gets noticed.

The painting test ends with a block for boards whose RahmenAuto is off. It builds one 200 by 100 object, sets ftVertTafel, picks RahmenHell 0x0000FF and RahmenDunkel 0xFF0000, and samples two pixels: (5, 50) on the left must be blue and (194, 50) on the right must be red. The comment above it says that chosen colours swap the same way, but a swap has two sides and only one is exercised. If the painter ignored the kind once RahmenAuto is off and always put RahmenDunkel on the left, this block would still pass.

I run the block for both ftErhTafel and ftVertTafel and derive the expected colours from the kind. The raised board has RahmenHell at the top and left and RahmenDunkel at the bottom and right; the sunken board has them exchanged. TColor keeps red in its low byte, so 0x0000FF has to appear as ARGB 0xFFFF0000 and 0xFF0000 as 0xFF0000FF. For ftVertTafel, (5, 50) is still expected to be 0xFF0000FF, as it is now. For ftErhTafel the same pixel, which has no expectation today, must be 0xFFFF0000. A painter that forgets the swap fails there.

Each kind also gets a sample at (100, 5) and one at (100, 94), so all four bevels are pinned. I keep the bevel width at the object's default instead of setting one, because the present block does so and I don't want to lose that case. The default RahmenBreite is 50, so on a height of 100 the top and bottom bevels meet in the middle. Points 5 pixels inside an edge stay well within their own bevel, but the centre is no useful sample here, and I leave it out. The tolerance stays at 2 per channel, and the kind goes into the failure message because two kinds now share the checks.

The same settings have a gap in the record round trip. It stores RahmenAuto as false and RahmenHell as 0x123456 and checks both on the object read back, but it leaves RahmenDunkel and RahmenBreite at their defaults. If the reader dropped either value, the target object would simply keep 0x808080 or 50, which equals what the source had, so the loss would go unnoticed. With 0x654321 and 12.5 written, such a reader would return the default and the new expectations would fail. The fraction in 12.5 also shows that the width is not rounded to a whole number on the way.

I considered a separate test for boards, but both existing tests already have the object, the record and the sampling in place, so a new one would mostly repeat their setup. Nothing in the program has to change: the expected sides follow from how the automatic bevels are placed for the two kinds, and the record probably holds both bevel values for every kind, since it already carries RahmenHell for kinds that are not boards.

@@ -172,6 +172,8 @@
         // was stored and read back.
         feld->SetRahmenAuto(false);
         feld->SetRahmenHell(0x123456);
+        feld->SetRahmenDunkel(0x654321);
+        feld->SetRahmenBreite(12.5f);
         feld->SetTLFarbe(0xF0A0B0C0);
         feld->SetTLDicke(2.5f);
         feld->SetGleichseitig(true);
@@ -186,6 +188,8 @@
         EXPECT_TRUE(back.Gleichseitig());
         EXPECT_FALSE(back.RahmenAuto());
         EXPECT_EQ(back.RahmenHell(), 0x123456);
+        EXPECT_EQ(back.RahmenDunkel(), 0x654321);
+        EXPECT_FLOAT_EQ(back.RahmenBreite(), 12.5f);
         EXPECT_EQ(back.TLFarbe(), 0xF0A0B0C0u);
         const bool stripe = kind == ftDiagStreifen;
         // For ftOval the read object keeps the defaults UntenRechts, 33 and 45, although the
@@ -502,17 +506,27 @@
         ExpectRect(feld->TextRect(), InsetRectF(TGPRectF(-100, -50, 200, 100), 30, 30));
     }
     // Chosen colours swap the same way.
-    auto feld = Form(200, 100);
-    feld->RahmenForm().SetForm(ftVertTafel);
-    feld->SetDoOuterFill(false);
-    // With RahmenAuto off the bevels take RahmenHell and RahmenDunkel instead of shades of the
-    // fill.
-    feld->SetRahmenAuto(false);
-    feld->SetRahmenHell(0x0000FF);
-    feld->SetRahmenDunkel(0xFF0000);
-    const auto bitmap = Painted(*feld, 200, 100);
-    EXPECT_COLOUR(PixelAt(*bitmap, 5, 50), 0xFF0000FFu, 2);
-    EXPECT_COLOUR(PixelAt(*bitmap, 194, 50), 0xFFFF0000u, 2);
+    for (const TFormTyp kind : {ftErhTafel, ftVertTafel}) {
+        auto feld = Form(200, 100);
+        feld->RahmenForm().SetForm(kind);
+        feld->SetDoOuterFill(false);
+        // With RahmenAuto off the bevels take RahmenHell and RahmenDunkel instead of shades of the
+        // fill.
+        feld->SetRahmenAuto(false);
+        feld->SetRahmenHell(0x0000FF);
+        feld->SetRahmenDunkel(0xFF0000);
+        // The bevels keep their default width of 50, so they meet in the middle and only the four
+        // sides are sampled.
+        const auto bitmap = Painted(*feld, 200, 100);
+        // TColor has red in the low byte: RahmenHell is red and RahmenDunkel blue.
+        const ARGB hell = 0xFFFF0000, dunkel = 0xFF0000FF;
+        const ARGB topLeft = kind == ftErhTafel ? hell : dunkel;
+        const ARGB bottomRight = kind == ftErhTafel ? dunkel : hell;
+        EXPECT_COLOUR(PixelAt(*bitmap, 5, 50), topLeft, 2) << kind;
+        EXPECT_COLOUR(PixelAt(*bitmap, 100, 5), topLeft, 2) << kind;
+        EXPECT_COLOUR(PixelAt(*bitmap, 194, 50), bottomRight, 2) << kind;
+        EXPECT_COLOUR(PixelAt(*bitmap, 100, 94), bottomRight, 2) << kind;
+    }
 }
 
 TEST(FeldFormTest, DiagonalStripeGeometry)
